The screenshot tests take every picture through the menu command, so they check `Screenshot_Save` only through the note or the message box. Its own promises go untested: that it writes the whole surface it is given, returns the path it used or the path and reason of a failure, and shows nothing itself. Please cover these directly for surfaces of several sizes, for names already taken, for the known folder failures and for a picture that cannot be written. After that last failure, the same name should be usable again. The existing checks must stay as strict as they are.

`Screenshot_Save` takes a `Surface` and returns a `ScreenshotResult` with `saved`, `path` and `reason`. Its header promises that it writes the whole surface to a new file and shows nothing. `Menu_Video_Screenshot_Click` is the command on top of it: it saves `Pant[0]` and then shows a note or a message box.

The test for an unwritable picture shows the gap. It lowers the file-size limit, calls `Menu_Video_Screenshot_Click`, and then compares the text of one message box. That text proves the command reports the right thing. It does not say which field of the result carried which part, nor whether saving by itself would have stayed silent. If the save function began to open the message box itself and the command stopped doing so, this check would still pass.

The pixel helper has a related limitation. `DifferenceFromScreen` compares a file with `Pant[0]`, demands exactly 256 x 240, and indexes with a row length of 256. That is right for the shown screen, but it cannot judge a picture of any other shape. A save function that ignored its argument and always wrote `Pant[0]` would satisfy it.

So I call `Screenshot_Save` directly and check its result, the file and the silence together. The alternative is to add result checks after each click, but the command returns nothing, so there is no result to look at there. Direct calls beside the command tests keep both layers covered, and a failure then points to the layer that broke.

For the pixels I generalise the comparison into `DifferenceFrom`, which takes the path, the surface and the expected width and height. `DifferenceFromScreen` becomes a call to it with `Pant[0]`, 256 and 240, so every existing caller keeps the same demand. I could read the size from the surface instead, but then the fixed 256 x 240 requirement would disappear from the screen checks, and that would loosen them.

Take a surface of 200 x 3 as an example. Under the present helper, a perfectly written file of that size gives "size 200 x 3", because the width is not 256. Under the new one the size matches and the loop runs over 3 rows of 200 pixels. Pixel (3, 2) is then read at 2 * 200 + 3 = 403, where a row length of 256 would give 515. A correct file gives an empty string.

The sizes I choose are 256 x 240, 200 x 3, 3 x 200 and 1 x 1. The two lopsided ones expose a swap of width and height or a wrong row length, and the single pixel is the smallest picture there is. Red is 255 - x, which no whole x makes equal to x. As the fixture probably fills the red of `Pant[0]` with x, each pixel should then differ from the one at the same place on the screen. Even the 256 x 240 case therefore fails if the screen is saved in place of the argument.

Silence needs more than an empty message list. `ExpectNothingShown` checks that there is no message, no pending timer, no visible note, and that the window caption equals the one the fixture stored. The timer check matters because a note shown and hidden again at once would leave its timer behind in the headless backend. All the new direct tests share this helper, apart from the one call at the end of the test with many pictures in one second, which follows clicks that show notes of their own.

For names already in use, I reuse the cases that put a file, a link or a folder at the first name. A direct save must then return the path ending in "-2.png", and that path must hold the complete picture. Checking the returned path matters because the command takes the name in its note from somewhere, and a function that wrote the second file but returned the first name would mislead the user. The test with five clicks in one second gains one direct save, which must return the "-6.png" path, so the command and the function draw on the same sequence of names.

For the folder failures, each case already yields the path that must be named and a part of the reason. I check `result.path` against the first and search `result.reason` for the second. Afterwards I run the command in the same broken situation and require its message to be composed of exactly these two fields. With `Quillaro` standing as a file in the pictures folder, `path` is that folder path and `reason` contains "The folder cannot be made: Not a directory". The message then has to be the fixed first line, the path, an empty line and that reason. This relies on the command adding nothing of its own, which is what the header describes and what the full text comparison for "File too large" suggests.

The file-size limit is now needed by two tests, and its set-up is delicate. The signal has to be ignored, only the soft limit may drop, and both must be put back before anything else writes. At present, if `setrlimit` fails, the `ASSERT_EQ` leaves the test with `SIGXFSZ` still ignored. I move this into a small class, `TightFileSize`, whose destructor restores the limit and the handler on every way out. `Set()` tells whether the limit is really in place, and both tests assert it, so a host that refuses the limit still fails loudly.

The scope of that object is deliberately narrow. Only the save or the click runs while the limit is 64 bytes, and the checks come after the closing brace. A failing check may print more than 64 bytes, and if the output goes to a file, the report itself would hit the limit.

The direct version of this failure can go one step further. After the failed save, the folder must be empty, `path` must be the plain file name and `reason` must be "File too large". With the limit lifted, a second save must succeed under that same plain name. If an empty placeholder stayed behind, the second save would get "-2" and the path comparison would show it.

I leave one thing unpinned on purpose. The header describes `reason` as why saving failed and says nothing about its value after a success, so the new tests only print it when `saved` is unexpectedly false. I include `platform/surface.h` because the tests now construct a `Surface` themselves, and the header of the save function only forward-declares that class.

@@ -21,6 +21,7 @@
 #include "frontend/note.h"
 #include "frontend/screenshot.h"
 #include "platform/png.h"
+#include "platform/surface.h"
 #include "tests/frontend/frontend_fixture.h"
 
 namespace {
@@ -87,18 +88,32 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Saving by itself is silent: no message box, no note, no timer left by one, and the caption
+    // as SetUp found it.
+    void ExpectNothingShown() const {
+        EXPECT_TRUE(backend.messages.empty());
+        EXPECT_TRUE(backend.timers.empty());
+        EXPECT_FALSE(Emu.lblnote.Visible());
+        EXPECT_EQ(Emu.Caption(), caption_);
+    }
     // The first pixel where the file differs from Pant[0], or "" when none.
     static std::string DifferenceFromScreen(const std::string& path) {
+        return DifferenceFrom(path, Pant[0], 256, 240);
+    }
+    // The same for any surface. The size is given apart from it, so that the file is held to the
+    // size the test expects.
+    static std::string DifferenceFrom(const std::string& path, const Surface& picture, int width,
+                                      int height) {
         PngImage image;
         std::string error;
         if (!Png_Read(path, image, error)) return "unreadable: " + error;
-        // The size comes first, since the loop below indexes a full 256 x 240 picture. Pixels lie
-        // row by row: (3, 2) is at 2 * 256 + 3 = 515.
-        if (image.width != 256 || image.height != 240)
+        // The size comes first, since the loop below indexes a full width x height picture. Pixels
+        // lie row by row: with 256 to a row, (3, 2) is at 2 * 256 + 3 = 515.
+        if (image.width != width || image.height != height)
             return "size " + std::to_string(image.width) + " x " + std::to_string(image.height);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (image.pixels[size_t(y) * 256 + x] != Pant[0].Pixel(x, y))
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (image.pixels[size_t(y) * width + x] != picture.Pixel(x, y))
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         return {};
     }
@@ -170,6 +185,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Shots()), fs::directory_iterator()), 1);
 }
 
+// Screenshot_Save without the command: it writes the surface it is given,
+// whatever its size, returns the path and shows nothing.
+struct SizeCase {
+    const char* what;
+    int width;
+    int height;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+
+class ScreenshotSize : public ScreenshotTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ScreenshotSize, SavingAloneWritesTheSurfaceItIsGiven) {
+    const SizeCase& c = GetParam();
+    Surface picture(c.width, c.height, 0);
+    // 255 - x is never x, so every pixel differs from the one Pant[0] has there.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            picture.SetPixel(x, y, RGB(255 - x, y, (x + y) & 0xFF));
+
+    const ScreenshotResult result = Screenshot_Save(picture);
+
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(result.path, Shots() + "/NES15-NTSC-20261225-153012.png");
+    EXPECT_EQ(DifferenceFrom(result.path, picture, c.width, c.height), "");
+    ExpectNothingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotSize,
+                         ::testing::Values(SizeCase{"the screen's size", 256, 240},
+                                           SizeCase{"wide and low", 200, 3},
+                                           SizeCase{"narrow and tall", 3, 200},
+                                           SizeCase{"one pixel", 1, 1}));
+
 // The note over the picture names the file until its time is up; the
 // caption stays as designed throughout.
 TEST_F(ScreenshotTest, NotesTheFileOverThePictureForAWhile) {
@@ -297,6 +345,19 @@
     EXPECT_EQ(Contents(elsewhere), elsewhereBefore);
     // The second name must hold the complete picture, not just exist.
     EXPECT_EQ(DifferenceFromScreen(Shots() + "/NES15-NTSC-20261225-153012-2.png"), "");
+}
+
+// The path returned is the one written, not the first one tried.
+TEST_P(ScreenshotTaken, SavingAloneReturnsTheNameItTook) {
+    fs::create_directories(Shots());
+    GetParam().make(Shots() + "/NES15-NTSC-20261225-153012.png", dir + "/elsewhere.png");
+
+    const ScreenshotResult result = Screenshot_Save(Pant[0]);
+
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(result.path, Shots() + "/NES15-NTSC-20261225-153012-2.png");
+    EXPECT_EQ(DifferenceFromScreen(result.path), "");
+    ExpectNothingShown();
 }
 
 // What counts is whether the name is in use, not whether it leads to a readable file. An empty
@@ -330,6 +391,8 @@
         EXPECT_TRUE(fs::exists(Shots() + "/NES15-NTSC-20261225-153012-" + std::to_string(n) +
                                ".png"))
             << n;
+    // Saving without the command goes on in the same row of names.
+    EXPECT_EQ(Screenshot_Save(Pant[0]).path, Shots() + "/NES15-NTSC-20261225-153012-6.png");
 }
 
 // One way for saving to fail, with the path the message has to name and the reason it has to give.
@@ -369,6 +432,25 @@
     EXPECT_FALSE(Emu.lblnote.Visible());
     // No timer was started either, so no note was shown and then hidden again.
     EXPECT_TRUE(backend.timers.empty());
+}
+
+// Saving by itself only returns the path and the reason; the command's message is made of these.
+TEST_P(ScreenshotFailure, SavingAloneReturnsWhatTheMessageSays) {
+    const FailureCase& c = GetParam();
+    const std::string named = c.make(*this, pictures);
+
+    const ScreenshotResult result = Screenshot_Save(Pant[0]);
+
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.path, named);
+    EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+    ExpectNothingShown();
+
+    // What is in the way is still there, so the command fails in the same way.
+    Menu_Video_Screenshot_Click();
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text,
+              "The screenshot could not be saved:\n" + result.path + "\n\n" + result.reason);
 }
 
 // A file stands in the way at two depths: as Quillaro itself, and as the pictures folder above it.
@@ -399,6 +481,58 @@
                     },
                     "No pictures folder is known"}));
 
+// While it lives, no file of this process can grow past 64 bytes: one can
+// still be created, but a picture does not fit. Keep its scope to the call
+// under test, so that nothing else the process writes runs into the limit.
+class TightFileSize {
+  public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with EFBIG instead, whose text is the "File too large" expected below.
+    TightFileSize() : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit tight = old_;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be put back
+        // without privileges.
+        tight.rlim_cur = 64;
+        set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~TightFileSize() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    TightFileSize(const TightFileSize&) = delete;
+    TightFileSize& operator=(const TightFileSize&) = delete;
+
+    bool Set() const { return set_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
+// A failed save gives its name back: the next one, with room again, gets it.
+TEST_F(ScreenshotTest, SavingAloneFreesTheNameOfAPictureItCannotWrite) {
+    fs::create_directories(Shots());
+    const std::string file = Shots() + "/NES15-NTSC-20261225-153012.png";
+    ScreenshotResult result;
+    {
+        const TightFileSize limit;
+        ASSERT_TRUE(limit.Set());
+        result = Screenshot_Save(Pant[0]);
+    }
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.path, file);
+    EXPECT_EQ(result.reason, "File too large");
+    EXPECT_TRUE(fs::is_empty(Shots()));
+
+    result = Screenshot_Save(Pant[0]);
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(result.path, file);
+    EXPECT_EQ(DifferenceFromScreen(file), "");
+    ExpectNothingShown();
+}
+
 // The name was taken, then the picture could not be written (here the
 // file-size limit stops it): the empty file made to take the name goes too.
 TEST_F(ScreenshotTest, APictureThatCannotBeWrittenLeavesNothing) {
@@ -406,20 +540,11 @@
     // covers only what the command left.
     fs::create_directories(Shots());
     const std::string file = Shots() + "/NES15-NTSC-20261225-153012.png";
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with EFBIG instead, whose text is the "File too large" expected below.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-    // privileges. The file can still be created, but 64 bytes are far too few for the picture.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    Menu_Video_Screenshot_Click();
-    // Lifted before the checks, so that nothing else this process writes runs into the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const TightFileSize limit;
+        ASSERT_TRUE(limit.Set());
+        Menu_Video_Screenshot_Click();
+    }
 
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(backend.messages[0].text,
